Schema objects promise to tell their listeners when they are destroyed, but the base object tests don't check this. Cover it: a registered listener hears of the destruction once, and one that was removed beforehand hears nothing. Otherwise holders could keep dangling pointers unnoticed.

The BaseObject tests deal with quoting, validation and GUIDs, the last of which ends by expecting EConvertError for "no guid". The listener side of the same class is missing there. TZPL_BaseObject takes IZPL_ObjectListener pointers through AddListener and RemoveListener, and its destructor is documented as telling each listener that the object goes. Holding an interface pointer never keeps a schema object alive, so this event is how a holder learns that its pointer is about to dangle. If the event were lost, these tests would still pass.

I want a small recorder, TObjectLog, that stores the Kind of each TZPL_ObjectEvent in arrival order. The list event listener is a separate interface with its own event type, so one recorder for both would only mix two unrelated streams. I record the kind and leave event.Object alone, because the event arrives while the object is being destroyed. Keeping that pointer for a later check would invite exactly the mistake that the event exists to prevent.

A bare TZPL_Index in an inner scope is enough, since the behaviour belongs to the base class and needs no schema. Both recorders are declared outside that scope, so they outlive the index and can be inspected after it is gone. Two recorders are needed: with one alone, a RemoveListener that does nothing, or one that clears the whole list, could slip through. Removing the second while the first stays registered separates those cases.

For example, when kept and removed are both added and removed is then taken off, kept.Kinds is empty just before the scope closes. Afterwards it should be exactly one oekDestroying, while removed.Kinds stays empty. Comparing the whole vector also catches a duplicate notification, which a check for mere presence would miss. Today no value is compared for this sequence in the BaseObject tests. The destructor body itself is in the implementation, so I rely on its declared contract here.

@@ -120,6 +120,13 @@
   }
 }
 
+// Records the kinds of object events it hears, in arrival order. It keeps no object pointer, since
+// the object is on its way out when the event comes.
+struct TObjectLog : IZPL_ObjectListener {
+  std::vector<TZPL_ObjectEventKind> Kinds;
+  void ObjectEvent(const TZPL_ObjectEvent& event) override { Kinds.push_back(event.Kind); }
+};
+
 // On an object marked new, the lower-case "orders" should set QuotedName and "Orders" should clear
 // it. After SetClean, an empty name should give exactly one validation message of Kind 2.
 TEST(BaseObject, QuotesNewLowerCaseNamesAndValidates) {
@@ -152,6 +159,22 @@
   index.SetGUIDString("{0123ABCD-0000-1111-2222-333344445555}");
   EXPECT_EQ(index.GetGUIDString(), "{0123ABCD-0000-1111-2222-333344445555}");
   EXPECT_THROW(index.SetGUIDString("no guid"), EConvertError);
+}
+
+// A listener should hear oekDestroying exactly once, when the object goes and not before. One that
+// was removed in time should hear nothing.
+TEST(BaseObject, TellsListenersWhenItGoes) {
+  TObjectLog kept;
+  TObjectLog removed;
+  {
+    TZPL_Index index;
+    index.AddListener(&kept);
+    index.AddListener(&removed);
+    index.RemoveListener(&removed);
+    EXPECT_TRUE(kept.Kinds.empty());
+  }
+  EXPECT_EQ(kept.Kinds, std::vector<TZPL_ObjectEventKind>{oekDestroying});
+  EXPECT_TRUE(removed.Kinds.empty());
 }
 
 // A family whose loaders make objects from names, and count what they were asked for.
